The speed chart can only be read by eye. To learn what a 10-second clip costs on one configuration, the user has to judge a trend line's height against the tick labels, and comparing two configurations means doing that twice. While the mouse pointer is over the plot, the chart should mark the clip length under it, state that length, and give the processing time that the trend lines crossing the plot there predict, each with its configuration's name and colour. The readout should go away when the pointer leaves. Charts drawn without a pointer must look as they do today.

The chart's drawing area is passive today. `build_speed_chart` gives it a fixed height, an accessible label and a draw function, and that function calls `draw_speed_chart` with the data, the size, the scale factor and the kept `PointLayers`. Nothing in that path knows where the pointer is, so the picture cannot answer a question about one clip length.

The numbers the user wants are already at hand. `draw_trend_lines` evaluates each fitted line at clip length 0 and at `layout.xmax` and connects the two heights. The same formula, `intercept_s + slope * clip_length`, holds for any length in between. What is missing is the way from a pointer position back to a clip length, and a place to write the result.

I read the trend lines rather than the nearest point. Finding the nearest point means scanning a configuration's points on each movement, and a large log has very many of them. A single dictation is also noisy, while the trend line is the figure that makes configurations comparable. There are only a handful of series, so evaluating them costs next to nothing.

The readout has to use the same `ChartLayout` as the drawing below it, otherwise the guide and the lines could disagree. I therefore put the existing body into a file-local `paint_speed_chart` that takes an additional optional `pointer_x`, and draw the readout as its last step, above the axis titles. The public `draw_speed_chart` with `PointLayers` passes `std::nullopt`. The program's benchmark and tests call the public forms, and those keep their signatures and their output.

The pointer's position lives in a `std::shared_ptr<std::optional<double>>`, shared by the draw function and the handlers of a motion controller. This follows the way the lambda already shares the data and the layers, and it leaves the `SpeedChart` struct alone. The handlers look the widget up through their controller, so no handler keeps a reference to the area that would form a cycle.

I store only x, because the readout depends on nothing else. Movement straight up or down leaves x equal, and then no redraw is queued. Entering and moving share one handler, and leaving sets the position to nothing and redraws, which clears the readout.

Each horizontal movement repaints the whole chart. The alternative is a second widget stacked over the area, but the page holds the chart as one drawing area and would have to change as well. `PointLayers` keeps the layers of large charts between draws, and small charts are cheap to draw from scratch, so I expect the repaint to be acceptable. It is still worth checking on a large log.

Take a plot that runs from x = 60 to x = 784 with `xmax` 20, and a series with intercept 0.3 and slope 0.05. At present a pointer at x = 422 changes nothing. With the readout, (422 − 60) / 724 × 20 gives a clip length of 10, so the heading says "10.00s" and the row for that series says "0.80s". A dot in the series' colour sits on the line at that height.

The conditions for having a trend line must be the same for the line and for the readout. Today they stand inside the loop of `draw_trend_lines`: enough data, some spread, and finite heights at both edges. I move them into `has_trend_line`, and the formula into `trend_time`, so a configuration without a drawn line gets no row either. Evaluating the line at 0 through `trend_time` still gives the intercept, so the lines stay where they are.

A line can also leave the plot part of the way along. With intercept 0.5 and slope −0.1, the value at 10 seconds is −0.5, and a negative processing time means nothing. A steep line can pass `ymax` before the right edge. The present clip hides both stretches, so I leave out the row and the dot wherever the time is below 0 or above `ymax`. What the box lists then matches the lines the user sees under the guide.

The plot's edges need some care. The test for the pointer is half-open, from `layout.left` up to but not including `layout.right()`, so a plot with no width never reaches the division by `layout.width`. The box goes 10 pixels to the right of the guide. If it would pass the right edge it goes to the left instead, and it never starts before `layout.left`. With a 150-pixel box and the pointer at 770, the right-hand position would end at 930, so the box starts at 610. It lists as many rows as the plot's height has room for, in the order of `data.series`, while the dots are drawn for all the lines found.

GTK hands the widget its text colour but not a background, so I choose a light or a dark box from the brightness of that colour. The readout's text is a number with "s" or a configuration's name, so it needs no new entry in the translation catalogues. Two decimals suit usual lengths, and from 10000 seconds on I switch to three significant digits so that an extreme log cannot produce an endless number.

The coloured dots are the same circle as the median mark in `draw_speed_bar`, so both use one `draw_dot`. It has to begin with `cairo_new_path`: painting a text leaves a current point behind, and `cairo_arc` would join that point to the circle and fill a wedge. In `draw_speed_bar` the preceding `cairo_fill` has already emptied the path, so the bar's picture does not change.

A test should first pin that the public drawing functions give the same pixels as before. For the readout it can take the motion controller from the built area, emit "motion" at a known x, and compare the drawing with one made without a pointer. After "leave" the two should be equal again. An x left of the plot, an empty chart and a series without enough data are the other cases worth covering: the first two should show no readout, and the third should show the guide and the heading but no row.

@@ -3,7 +3,9 @@
  * areas. The chart's draw function holds shared pointers to the chart data and to a PointLayers
  * object. set_chart_data reports each change to that object, then overwrites the data in place and
  * queues a redraw. Each draw computes a ChartLayout and paints the grid, tick labels, the points'
- * layers, trend lines and axis titles in that order, later ones on top.
+ * layers, trend lines and axis titles in that order, later ones on top. A motion controller shares
+ * the pointer's position with the draw function: while the pointer is over the plot, a readout of
+ * the trend lines at that clip length is painted last.
  */
 #include "chart.hh"
 #include "translation.hh"
@@ -64,6 +66,15 @@
     cairo_stroke(cr);
 }
 
+// The path is cleared first: a text painted before leaves a current point, which cairo_arc would
+// join to the circle.
+void draw_dot(cairo_t* cr, double x, double y)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 3.5, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
 void draw_grid(cairo_t* cr, const ChartLayout& layout, const GdkRGBA& fg, int width)
 {
     set_colour(cr, fg, 0.1);
@@ -102,6 +113,19 @@
     }
 }
 
+// The processing time the fitted line gives for a clip length.
+double trend_time(const SpeedSeries& series, double clip_length)
+{
+    return series.intercept_s + series.slope * clip_length;
+}
+
+// A line out of all proportion, not finite at one of the plot's edges, has nothing to show.
+bool has_trend_line(const ChartLayout& layout, const SpeedSeries& series)
+{
+    return series.enough_data && series.has_spread && std::isfinite(layout.y(trend_time(series, 0)))
+        && std::isfinite(layout.y(trend_time(series, layout.xmax)));
+}
+
 void draw_trend_lines(cairo_t* cr, const ChartLayout& layout, const ChartData& data)
 {
     // Clipped to the plot rectangle and restored afterwards, so the clip does not reach the axis
@@ -111,16 +135,12 @@
     cairo_clip(cr);
     cairo_set_line_width(cr, 2);
     for (const SpeedSeries& series : data.series) {
-        if (!series.enough_data || !series.has_spread)
+        if (!has_trend_line(layout, series))
             continue;
-        // The fitted line is evaluated at clip lengths 0 and xmax, which map to the plot's left
-        // and right edges.
-        const double start = layout.y(series.intercept_s);
-        const double end = layout.y(series.intercept_s + series.slope * layout.xmax);
-        if (!std::isfinite(start) || !std::isfinite(end))
-            continue;   // a line out of all proportion has nothing to show
         set_colour(cr, series.colour, 0.85);
-        draw_line(cr, layout.left, start, layout.right(), end);
+        // Clip lengths 0 and xmax map to the plot's left and right edges.
+        draw_line(cr, layout.left, layout.y(trend_time(series, 0)), layout.right(),
+                  layout.y(trend_time(series, layout.xmax)));
     }
     cairo_restore(cr);
 }
@@ -142,6 +162,107 @@
     time_title.paint_at(cr, 0, -time_title.height / 2.0);
     cairo_restore(cr);
 }
+
+constexpr double READOUT_PADDING = 6;
+constexpr double READOUT_GAP = 10;          // from the guide to the box, and between its columns
+constexpr double READOUT_DOT_COLUMN = 14;   // the coloured dot before a configuration's name
+
+// Two decimals, or three significant digits for a value too long to write out.
+std::string seconds_text(double seconds)
+{
+    return seconds < 10000 ? std::format("{:.2f}s", seconds) : std::format("{:.3g}s", seconds);
+}
+
+struct ReadoutRow {
+    Colour colour;
+    Text label;
+    Text time;
+};
+
+// A guide at the pointer, a dot where each trend line crosses it, and a box with the clip length
+// and the lines' processing times.
+void draw_readout(cairo_t* cr, GtkWidget* widget, const ChartLayout& layout, const ChartData& data, const GdkRGBA& fg,
+                  double pointer_x)
+{
+    // Half-open, so that a plot without any width has no readout.
+    if (pointer_x < layout.left || pointer_x >= layout.right())
+        return;
+    const double clip_length = (pointer_x - layout.left) / layout.width * layout.xmax;
+    const Text heading{widget, seconds_text(clip_length)};
+    set_colour(cr, fg, 0.4);
+    cairo_set_line_width(cr, 1);
+    draw_line(cr, pointer_x, layout.top, pointer_x, layout.bottom());
+
+    std::vector<ReadoutRow> rows;
+    int label_width = 0;
+    int time_width = 0;
+    int row_height = heading.height;
+    for (const SpeedSeries& series : data.series) {
+        if (!has_trend_line(layout, series))
+            continue;
+        const double time = trend_time(series, clip_length);
+        if (time < 0 || time > layout.ymax)
+            continue;   // the line has left the plot here
+        set_colour(cr, series.colour, 1.0);
+        draw_dot(cr, pointer_x, layout.y(time));
+        rows.push_back({series.colour, Text{widget, series.label}, Text{widget, seconds_text(time)}});
+        const ReadoutRow& row = rows.back();
+        label_width = std::max(label_width, row.label.width);
+        time_width = std::max(time_width, row.time.width);
+        row_height = std::max({row_height, row.label.height, row.time.height});
+    }
+
+    // As many rows below the heading as the plot has room for.
+    const double room = std::floor((layout.height - 2 * READOUT_PADDING) / row_height) - 1;
+    const int shown = static_cast<int>(std::clamp(room, 0.0, static_cast<double>(rows.size())));
+    const double box_width = 2 * READOUT_PADDING
+        + std::max<double>(heading.width, READOUT_DOT_COLUMN + label_width + READOUT_GAP + time_width);
+    // Right of the guide, or left of it where the plot ends too soon.
+    double box_x = pointer_x + READOUT_GAP;
+    if (box_x + box_width > layout.right())
+        box_x = std::max(pointer_x - READOUT_GAP - box_width, layout.left);
+    // GTK tells the text's colour only: the box is light under dark text and dark under light text.
+    const double shade = 0.299 * fg.red + 0.587 * fg.green + 0.114 * fg.blue < 0.5 ? 1.0 : 0.15;
+    cairo_set_source_rgba(cr, shade, shade, shade, 0.92);
+    cairo_rectangle(cr, box_x, layout.top, box_width, 2 * READOUT_PADDING + (1 + shown) * row_height);
+    cairo_fill(cr);
+
+    const double text_x = box_x + READOUT_PADDING;
+    double y = layout.top + READOUT_PADDING;
+    set_colour(cr, fg, 0.9);
+    heading.paint_at(cr, text_x, y);
+    for (int index = 0; index < shown; ++index) {
+        const ReadoutRow& row = rows[static_cast<std::size_t>(index)];
+        y += row_height;
+        set_colour(cr, row.colour, 1.0);
+        draw_dot(cr, text_x + 3.5, y + row_height / 2.0);
+        set_colour(cr, fg, 0.9);
+        row.label.paint_at(cr, text_x + READOUT_DOT_COLUMN, y);
+        row.time.paint_at(cr, box_x + box_width - READOUT_PADDING - row.time.width, y);
+    }
+}
+
+// Keeps the pointer's x over `area` in `pointer_x`, empty while it is elsewhere, and redraws the
+// area when it changes.
+void follow_pointer(GtkWidget* area, const std::shared_ptr<std::optional<double>>& pointer_x)
+{
+    GtkEventController* controller = gtk_event_controller_motion_new();
+    const auto update = [pointer_x](GtkEventControllerMotion* motion, std::optional<double> x) {
+        if (*pointer_x == x)
+            return;
+        *pointer_x = x;
+        gtk_widget_queue_draw(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion)));
+    };
+    const auto moved = [update](GtkEventControllerMotion* motion, double x, double) { update(motion, x); };
+    connect_signal<GtkEventControllerMotion*, double, double>(controller, "enter", moved);
+    connect_signal<GtkEventControllerMotion*, double, double>(controller, "motion", moved);
+    connect_signal<GtkEventControllerMotion*>(controller, "leave",
+        [update](GtkEventControllerMotion* motion) { update(motion, std::nullopt); });
+    gtk_widget_add_controller(area, controller);   // the area owns it from here on
+}
+
+void paint_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale,
+                       PointLayers& points, std::optional<double> pointer_x);
 
 }  // namespace
 
@@ -159,13 +280,16 @@
     gtk_widget_set_size_request(area, -1, 280);
     gtk_widget_set_hexpand(area, TRUE);
     gtk_widget_set_vexpand(area, FALSE);
-    // Both shared pointers are copied into the lambda, so the data and the kept layers live as
-    // long as the draw function. Each draw passes the widget's current scale factor.
+    // The shared pointers are copied into the lambda, so the data, the kept layers and the
+    // pointer's position live as long as the draw function. Each draw passes the widget's current
+    // scale factor.
+    const auto pointer_x = std::make_shared<std::optional<double>>();
     set_draw_function(GTK_DRAWING_AREA(area),
-        [data = chart.data, points = chart.points](GtkDrawingArea* drawn, cairo_t* cr, int width, int height) {
-            draw_speed_chart(cr, GTK_WIDGET(drawn), *data, width, height, gtk_widget_get_scale_factor(GTK_WIDGET(drawn)),
-                             *points);
+        [data = chart.data, points = chart.points, pointer_x](GtkDrawingArea* drawn, cairo_t* cr, int width, int height) {
+            paint_speed_chart(cr, GTK_WIDGET(drawn), *data, width, height,
+                              gtk_widget_get_scale_factor(GTK_WIDGET(drawn)), *points, *pointer_x);
         });
+    follow_pointer(area, pointer_x);
     chart.area = make_ref_sink(GTK_DRAWING_AREA(area));
     return chart;
 }
@@ -185,9 +309,12 @@
     gtk_widget_queue_draw(GTK_WIDGET(chart.area.get()));
 }
 
-// `points` is used for painting the points and is kept by the caller between draws.
-void draw_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale,
-                      PointLayers& points)
+namespace {
+
+// `points` is used for painting the points and is kept by the caller between draws. The readout is
+// painted for `pointer_x`, if there is one.
+void paint_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale,
+                       PointLayers& points, std::optional<double> pointer_x)
 {
     g_assert(GTK_IS_WIDGET(widget));
     GdkRGBA fg;
@@ -208,13 +335,23 @@
     }
 
     const ChartLayout& layout = *drawable;
-    // Order sets the stacking: grid, labels, points, trend lines, titles.
+    // Order sets the stacking: grid, labels, points, trend lines, titles, readout.
     draw_grid(cr, layout, fg, width);
     draw_tick_labels(cr, widget, layout, fg, width, height);
     // Scale is raised to at least 1 before the layers are painted.
     points.paint(cr, layout, data, width, height, std::max(scale, 1));
     draw_trend_lines(cr, layout, data);
     draw_axis_titles(cr, widget, layout, fg, clip_title, height);
+    if (pointer_x)
+        draw_readout(cr, widget, layout, data, fg, *pointer_x);
+}
+
+}  // namespace
+
+void draw_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale,
+                      PointLayers& points)
+{
+    paint_speed_chart(cr, widget, data, width, height, scale, points, std::nullopt);
 }
 
 void draw_speed_chart(cairo_t* cr, GtkWidget* widget, const ChartData& data, int width, int height, int scale)
@@ -250,8 +387,7 @@
     cairo_fill(cr);
 
     set_colour(cr, bar.colour, 0.9);
-    cairo_arc(cr, bar_position(bar.median, bar.scale, w), middle, 3.5, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    draw_dot(cr, bar_position(bar.median, bar.scale, w), middle);
 }
 
 // The bars and swatches repeat what the rows' texts say: screen readers skip
